The label tests judge where text sits only by its lit columns. As a result, no test would notice if vertical alignment did nothing, if alignments passed at creation were ignored, or if the lines of a text came out in the wrong order. The horizontal alignment checks also pass when the frame is completely dark. Please make the tests judge rows as well as columns, cover vertical alignment, alignments given at creation and multi-line text, and make the horizontal alignment test fail when no text is drawn. Existing checks must stay.

The fixture's `count` reads a rectangle of the frame and reduces it to four numbers: the lit pixels, the red pixels, and the leftmost and rightmost lit columns in `minX` and `maxX`. That is enough to say whether text moved sideways. It says nothing about height, although the loop already walks the rows with `j`. A test that wants to know how high the text sits has nothing to ask.

`Label` offers much more than horizontal movement. It has `setVerticalAlignment`, both factory functions take a horizontal and a vertical alignment, and the rasteriser splits text at newlines. If any of these broke, for example if BOTTOM behaved like TOP, the column-based checks would give the same answers as before. For a label class this is a sizeable gap, because a caption in the wrong half of its box is plainly visible to a player.

The second problem is in the horizontal alignment test itself. With nothing lit, `minX` keeps its start value of `1 << 30`, which is 1073741824, and `maxX` stays at -1. The four bounds are `left.maxX` below 40, `right.minX` above 260, `centre.minX` above 120 and `centre.maxX` below 180. A dark frame satisfies all four: -1 is below 40 and below 180, and 1073741824 is above 260 and above 120. So this test would accept a label that draws nothing in any of the three positions.

I do not want to cure that by choosing other start values. The present values make the first lit pixel win without a special case, and `minX` greater than `maxX` is a handy mark of an empty result. The weakness is that the test trusts the edges without asking whether anything was lit. I therefore ask for more than 20 lit pixels in each of the three counts before the bounds are read. An "x" at 24 pixels should clear that easily, and a dark frame gives 0 and fails.

For the rows I extend `Count` with `minY` and `maxY`, using the same start values as the columns. `Pixels` documents that its data is stored bottom row first, and the frame's origin is the bottom-left pixel. Adding `y` to `j` therefore gives a frame row that grows upwards, just as adding `x` to `i` gives a frame column. The direction matters, because text at the top of its box must have large row numbers, and the header comment should say so.

I considered a separate row-counting helper and decided against it. It would read the same pixels a second time and repeat the rule for what counts as lit, and the two copies could drift apart. Keeping the four edges in one result also lets a test compare rows and columns from the same frame.

The vertical test mirrors the horizontal one. An "x" at 24 pixels goes into a box 100 wide and 200 high at the frame's origin, first with the default TOP, then with BOTTOM and CENTER through the setter, stepping one frame after each change. One line of that size is well under 40 rows high. So the top case must start above row 160, the bottom case must end below row 40, and the centred case must stay within 30 rows of the middle, 100. If the setter did nothing, the bottom case would still sit above row 160 and `bottom.maxY` would fail its bound. The lit counts come first here too.

Alignments passed at creation take a different path into the label than the setters, so they need a case of their own. I use a box of 300 by 240 and divide it into nine cells of 100 by 80. Each pair of a horizontal and a vertical alignment has one cell, and the test expects text in that cell and no lit pixel elsewhere in the box. RIGHT with BOTTOM, for example, belongs in the cell that starts 200 columns and 0 rows from the box's corner. If the vertical argument were dropped, the text would land in the cell 160 rows higher, its own cell would count 0 lit pixels, and the check would fail.

Listing the rows as BOTTOM, CENTER, TOP keeps the cell arithmetic simple, because the array index then grows in the same direction as the frame's rows. Comparing the lit count of the whole box with that of the cell is stricter than a bound on one edge, since it also catches a stray copy of the text. The getters are worth checking in the same loop, as they should report what the factory was given.

Multi-line text needs to show two things: the first line is above the second, and alignment applies to each line. The text is eight "x" over a single "x", in a box 300 wide and exactly as high as the fitted text, so each line takes one half of the height. With LEFT, the upper half must reach more than twice as far right as the lower half. With the lines swapped, the lower half would be the wide one and the check would fail.

With RIGHT, both lines must end at about the same column while the short one starts much further right. With CENTER, the middles must agree. I compare the sums of `minX` and `maxX`, which avoids halving integers, so a tolerance of 4 on the sums is 2 pixels on the middles. These tolerances leave room for rounding of glyph advances without hiding a real misplacement, which with seven letters' difference would be dozens of pixels. I rely on the rasteriser aligning each line separately, which its header suggests by describing lines that are split at a newline and aligned in a box.

Two existing tests gain from the rows as well. In the horizontal alignment test, moving text sideways should not move it up or down, so `minY` and `maxY` must agree between the three positions within one row. In the colour test, "Hello" at 32 pixels should span more than 16 rows, half the font size, which rejects a flattened picture that a pixel count alone could accept.

In the test of refused sizes, the last step only asks for more than 20 lit pixels once the sizes are sane again. I add that the text lies strictly between rows 440 and 520, within 40 rows of the label's position at 480. That shows the label returns as one line of normal height rather than as something left over from the absurd box. I avoid a tighter bound because the exact rows depend on the label's default anchor, which this test does not set.

All the bounds stay loose on purpose, in keeping with the file's rule that no test depends on exact glyph shapes. Exact rows would tie the tests to one version of the font or of FreeType. Nothing outside the tests needs to change, and every check that exists today keeps its present condition. The two comments that speak only of columns, at the top of the file and above the start values, have to mention rows, because they would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Draws labels and judges them by counting lit pixels in rectangles of the frame, so that no test
  * depends on exact glyph shapes. The fixture's `count` gives the lit and red pixels and the
- * outermost lit columns, from which the tests check colour, placement, alignment and opacity. A
+ * outermost lit columns and rows, from which the tests check colour, placement, alignment, line
+ * order and opacity. Rows count upwards from the bottom of the frame. A dark rectangle meets many
+ * bounds on those edges, so the alignment tests ask for lit pixels as well. A
  * missing font or an impossible size must be logged once and leave the area dark. After a change
  * to a label, a frame is stepped or the label is shown again before pixels are read.
  */
@@ -22,10 +24,12 @@
     struct Count {
         int lit = 0;
         int red = 0;
-        // Both start beyond any real column, so the first lit pixel replaces them. A rectangle
-        // with nothing lit is recognisable by `minX` being greater than `maxX`.
+        // All four start beyond any real column or row, so the first lit pixel replaces them. A
+        // rectangle with nothing lit is recognisable by `minX` being greater than `maxX`.
         int minX = 1 << 30;
         int maxX = -1;
+        int minY = 1 << 30;
+        int maxY = -1;
     };
     Count count(int x, int y, int w, int h)
     {
@@ -39,9 +43,12 @@
                     // Green and blue must be nearly dark, so white or grey pixels count as lit but
                     // not as red.
                     if (px.r > 64 && px.g < 32 && px.b < 32) ++c.red;
-                    // Adding `x` turns a column of the rectangle into a column of the frame.
+                    // Adding `x` turns a column of the rectangle into a column of the frame, and
+                    // adding `y` does the same for a row.
                     c.minX = std::min(c.minX, x + i);
                     c.maxX = std::max(c.maxX, x + i);
+                    c.minY = std::min(c.minY, y + j);
+                    c.maxY = std::max(c.maxY, y + j);
                 }
             }
         }
@@ -70,10 +77,44 @@
     // The larger rectangle adds a margin of 20 pixels on each side, so equal counts mean that the
     // margin is dark.
     EXPECT_EQ(all.lit, inside.lit);
+    // The capital alone is taller than half the font size of 32.
+    EXPECT_GT(inside.maxY - inside.minY, 16);
 
     label->setOpacity(0);
     stepFrames(1);
     EXPECT_EQ(count(100, 100, int(size.width), int(size.height)).lit, 0);
+}
+
+TEST_F(LabelTest, LinesRunDownwardsAndAlignOneByOne)
+{
+    Label* label = Label::createWithSystemFont("xxxxxxxx\nx", "", 24.f);
+    ASSERT_NE(label, nullptr);
+    // The box is exactly as high as the two lines, so each line has one half of it.
+    const float height = label->getContentSize().height;
+    const int half = int(height) / 2;
+    label->setDimensions(300.f, height);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(0.f, 0.f);
+    rendertest::show(*this, label);
+    Count first = count(0, half, 300, half);
+    Count second = count(0, 0, 300, half);
+    EXPECT_GT(second.lit, 20);
+    EXPECT_GT(first.lit, second.lit * 4);
+    EXPECT_GT(first.maxX, second.maxX * 2);
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    stepFrames(1);
+    first = count(0, half, 300, half);
+    second = count(0, 0, 300, half);
+    EXPECT_NEAR(first.maxX, second.maxX, 2);
+    EXPECT_GT(second.minX, first.minX + 50);
+
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    stepFrames(1);
+    first = count(0, half, 300, half);
+    second = count(0, 0, 300, half);
+    // The sums are twice the middles of the lines.
+    EXPECT_NEAR(first.minX + first.maxX, second.minX + second.maxX, 4);
 }
 
 TEST_F(LabelTest, AppendGrowsAndAlignmentMovesTheText)
@@ -101,12 +142,74 @@
     label->setHorizontalAlignment(TextHAlignment::CENTER);
     stepFrames(1);
     Count centre = count(0, 0, 300, 40);
+    // A dark frame would pass all the column bounds below.
+    EXPECT_GT(left.lit, 20);
+    EXPECT_GT(right.lit, 20);
+    EXPECT_GT(centre.lit, 20);
+    // Moving sideways leaves the text at its height.
+    EXPECT_NEAR(left.minY, right.minY, 1);
+    EXPECT_NEAR(left.maxY, right.maxY, 1);
+    EXPECT_NEAR(left.minY, centre.minY, 1);
+    EXPECT_NEAR(left.maxY, centre.maxY, 1);
     // The box is 300 wide and holds a single "x": on the left it must end before column 40, on the
     // right start after 260, and centred stay within 30 of the middle, 150.
     EXPECT_LT(left.maxX, 40);
     EXPECT_GT(right.minX, 260);
     EXPECT_GT(centre.minX, 120);
     EXPECT_LT(centre.maxX, 180);
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheTextUpAndDownItsBox)
+{
+    Label* label = Label::createWithSystemFont("x", "", 24.f, Size(100.f, 200.f));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(0.f, 0.f);
+    rendertest::show(*this, label);
+    Count top = count(0, 0, 100, 200);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    stepFrames(1);
+    Count bottom = count(0, 0, 100, 200);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    stepFrames(1);
+    Count centre = count(0, 0, 100, 200);
+    EXPECT_GT(top.lit, 20);
+    EXPECT_GT(bottom.lit, 20);
+    EXPECT_GT(centre.lit, 20);
+    // One line is less than 40 high, and the middle of the box is row 100.
+    EXPECT_GT(top.minY, 160);
+    EXPECT_LT(bottom.maxY, 40);
+    EXPECT_GT(centre.minY, 70);
+    EXPECT_LT(centre.maxY, 130);
+}
+
+TEST_F(LabelTest, AlignmentsGivenAtCreationPutTheTextInItsCellOfTheBox)
+{
+    // The box is three cells wide and three high, and each pair of alignments has its own cell.
+    const int cellW = 100;
+    const int cellH = 80;
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                      TextHAlignment::RIGHT};
+    // Bottom first, as the rows of the frame count upwards.
+    const TextVAlignment rows[] = {TextVAlignment::BOTTOM, TextVAlignment::CENTER,
+                                   TextVAlignment::TOP};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            Label* label = Label::createWithSystemFont("x", "", 24.f,
+                                                       Size(3.f * cellW, 3.f * cellH),
+                                                       columns[column], rows[row]);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getHorizontalAlignment(), columns[column]);
+            EXPECT_EQ(label->getVerticalAlignment(), rows[row]);
+            label->setAnchorPoint(Vec2::ZERO);
+            label->setPosition(100.f, 300.f);
+            rendertest::show(*this, label);
+            Count cell = count(100 + column * cellW, 300 + row * cellH, cellW, cellH);
+            EXPECT_GT(cell.lit, 20);
+            EXPECT_EQ(count(100, 300, 3 * cellW, 3 * cellH).lit, cell.lit);
+        }
+    }
 }
 
 TEST_F(LabelTest, MissingFontLogsAndDrawsNothing)
@@ -167,7 +270,11 @@
         label->setDimensions(0.f, 0.f);
         label->setSystemFontSize(32.f);
         rendertest::show(*this, label);
-        EXPECT_GT(count(200, 400, 240, 160).lit, 20);
+        Count again = count(200, 400, 240, 160);
+        EXPECT_GT(again.lit, 20);
+        // One line of normal height, within 40 rows of the label's position.
+        EXPECT_GT(again.minY, 440);
+        EXPECT_LT(again.maxY, 520);
     }
 }
 
